The knowledge of which interaction states get a rule is spread over several places in the colour directive code. The order of the states is a sequence of near-identical calls, the rule count used for reserving room is a separate literal, and the test for whether a state's colour differs from the normal one exists twice, once for the state rules and once for the outline rule. These can drift apart unnoticed. Please have the states and that test stated once each, with the count following from them. The generated style sheets must stay exactly as they are.

A colour set has six colours, and a colour directive turns them into rules. `addRules` writes the normal rule first and then calls `addStateRule` five times, for `:checked`, `:focus`, `:hover`, `:pressed` and `:disabled`. Those five calls differ only in the pseudo-state and in the field of `OxaColorSet`. Each one also passes `set.normal` again, because `addStateRule` receives loose colours and not the set.

The same knowledge sits in two other places. `ruleCount` is a literal 7, and only its comment explains it: six states and one outline. `needsOutlineRule` spells out `set.focused.isValid() && set.focused != set.normal`, which is the condition inside `addStateRule` applied to the focused colour. That match is deliberate as far as I can tell: the outline is suppressed when a border has a `:focus` rule of its own. Nothing in the code ties the two conditions together, though.

The count is the part with the worst failure mode. `roomFor` promises an upper bound on what gets written, and `StyleDraft` writes through a raw pointer and asserts the capacity only afterwards. If someone adds a sixth call to `addRules` and overlooks the 7, the count is one short for a border set in which every state differs and the outline rule is written. So I want the count to come from the list of states and not from a comment beside it.

I therefore describe the states as data. A small `StateRule` struct holds the pseudo-state and a pointer to the `QColor` member of `OxaColorSet`, and a constexpr array `stateRules` has five rows in the present call order. `ruleCount` becomes `int(stateRules.size()) + 2`, where the 2 stands for the normal rule and the outline rule. With five rows that is still 7, so the reserved room does not change.

The normal colour stays out of the table on purpose. Its rule is written unconditionally, whereas the other states are filtered by comparison with normal. If normal were a row, the filter would compare it with itself and drop it, and the loop would need a special case to undo that. One explicit `addRule({}, set.normal)` before the loop is simpler.

The condition becomes one function, `hasOwnColor`, which takes the set and a member pointer. It returns true when that colour is valid and differs from `set.normal`. `addRules` asks it for each row, and `needsOutlineRule` asks it for `&OxaColorSet::focused`. I considered sharing only this predicate and keeping the five calls, but then the list of states and the literal 7 would remain independent of each other. Looking colours up through `colorForState` would also be wrong here: it works on words such as "hovered", which are not the pseudo-state names, and it would add string comparisons for fields known at compile time.

Take a border directive with the selector `QFrame` and a set whose normal, checked and disabled colours are `#ff202020`, with focused `#ff2060ff`, hovered `#ff303030` and pressed `#ff101010`. The present lines write `QFrame{border-color:#ff202020;}`, then the `:focus`, `:hover` and `:pressed` rules, and skip `:checked` and `:disabled` because they equal normal. The new loop meets the rows in the same order, `hasOwnColor` is false for the same two states, and the same four rules come out. `needsOutlineRule` then gives true in both versions, unless the global focus borders are in use.

Now let the focused colour in that set be invalid. Today `addStateRule` fails on `isValid()`, so there is no `:focus` rule, and `needsOutlineRule` fails on its own copy of the check, so no outline rule is wanted either. Afterwards both answers come from the same call and are again false. The evaluation order in `needsOutlineRule` is also kept: the type is tested first, then the colour, and `usesGlobalFocusBorders()` is reached only when both hold, so the application property is not queried more often than before.

The order of the rows carries meaning, since the last matching rule wins in the style sheet. The comment that explains this, with disabled beating pressed and so on, currently stands above `addRules`. It belongs with the table now, because that is where someone could reorder the states by accident. `addRules` keeps a short comment saying that the normal rule comes first. `addStateRule` has no remaining purpose and goes away. The array size is spelled out, as it is for `blockBegins`, so a surplus row fails to compile until the size is raised, and `ruleCount` follows from there.

Tests should compare whole expanded sheets, because the point is that the output is identical. One case should use a border set with six different colours and pin the order of all the rules including the outline, which also exercises the full rule count. A second should give some states the normal colour and check that their rules are absent. A third should set focused equal to normal on a border and expect neither a `:focus` rule nor an outline rule.

@@ -22,13 +22,31 @@
 constexpr std::array<QStringView, 3> blockBegins = { u"{background-color:", u"{border-color:",
                                                      u"{color:" };
 
+/// The rule that a state adds to that of the normal colour.
+struct StateRule
+{
+    QStringView pseudoState;
+    QColor OxaColorSet::*color;
+};
+
+/// One row for each state but the normal one, in order of rising strength: the last rule that
+/// matches wins, so disabled beats pressed, pressed beats hover, and hover beats focus and checked.
+constexpr std::array<StateRule, 5> stateRules = { {
+    { u":checked", &OxaColorSet::checked },
+    { u":focus", &OxaColorSet::focused },
+    { u":hover", &OxaColorSet::hovered },
+    { u":pressed", &OxaColorSet::pressed },
+    { u":disabled", &OxaColorSet::disabled },
+} };
+
 constexpr QStringView gradientMarker = u"gradient-";
 
 /// Room for what the longest rule of a state needs besides its selector.
 constexpr int blockLength = 40;
 constexpr int colorNameLength = 9;
-/// A directive has a rule for each of six states at most, and one for the outline.
-constexpr int ruleCount = 7;
+/// A directive has a rule for the normal colour, at most one for each other state, and at most one
+/// for the outline.
+constexpr int ruleCount = int(stateRules.size()) + 2;
 
 /// Finds the set that a style text calls \a name.
 const OxaColorSet *findSet(const OxaColorSetMap &colorSets, QStringView name)
@@ -47,6 +65,12 @@
     return found == colorSets.cend() ? nullptr : &found->second;
 }
 
+/// True when \a color, a state's colour in \a set, is valid and not just the normal one again.
+bool hasOwnColor(const OxaColorSet &set, QColor OxaColorSet::*color)
+{
+    return (set.*color).isValid() && set.*color != set.normal;
+}
+
 /// Writes the rules of one colour directive.
 class RuleWriter
 {
@@ -63,27 +87,19 @@
         m_writer << m_selector << pseudoState << m_blockBegin << color << u";}";
     }
 
-    /// A set's rules in order of rising strength: the last one that matches wins, so disabled beats
-    /// pressed, pressed beats hover, and hover beats focus and checked.
+    /// A set's rules: that of the normal colour, then those of the states that differ from it.
     void addRules(const OxaColorSet &set)
     {
         addRule({}, set.normal);
-        addStateRule(u":checked", set.checked, set.normal);
-        addStateRule(u":focus", set.focused, set.normal);
-        addStateRule(u":hover", set.hovered, set.normal);
-        addStateRule(u":pressed", set.pressed, set.normal);
-        addStateRule(u":disabled", set.disabled, set.normal);
+        for (const StateRule &rule : stateRules) {
+            if (hasOwnColor(set, rule.color))
+                addRule(rule.pseudoState, set.*rule.color);
+        }
     }
 
     void addOutlineRule() { m_writer << m_selector << u"{outline:none;}"; }
 
 private:
-    void addStateRule(QStringView pseudoState, const QColor &color, const QColor &normal)
-    {
-        if (color.isValid() && color != normal)
-            addRule(pseudoState, color);
-    }
-
     const QStringView m_selector;
     const QStringView m_blockBegin;
     TextWriter &m_writer;
@@ -100,7 +116,7 @@
 
 bool needsOutlineRule(ColorSetType type, const OxaColorSet &set)
 {
-    return type == ColorSetType::Border && set.focused.isValid() && set.focused != set.normal
+    return type == ColorSetType::Border && hasOwnColor(set, &OxaColorSet::focused)
             && !usesGlobalFocusBorders();
 }
 
